The handwriting undo history grows without limit while a score is edited, so a long session keeps the memory of steps nobody will go back to. Keep the newest 200 steps and let older ones go, with undo and redo working as before within those.

beginUndoStep links each new step behind Newest, makes it both Newest and Current, and returns it. Nothing at that point looks at how long the list has become, so each new action taken with nothing left to redo makes the history one step longer. The cost is not small either: an InkUndoRecord holds a whole CTrack by value, and the entryName fields of its levelEntries alone take 128 KB (512 entries of 128 two-byte units). Even a step that records one moved stroke therefore weighs that much, before any strokes or bars it owns.

I want the limit where a step is created, because that is where the list gets longer. Trimming in refreshButtons would tie memory to a display update, and limiting the records inside a step would break up a single action. Dropping from the Oldest end is safe for what remains, since undo starts from the newest applied step and works backwards, so it reaches the discarded steps last. I count with undoStepCount instead of keeping a separate counter, which would have to be kept right wherever steps are freed. Walking about 200 links once per action is negligible.

The link that needs care is the older pointer of the new first step. Undo probably follows it to find the next Current, so it must become null before the discarded step is freed; otherwise undoing everything would end on freed memory. The excess is the count minus 200, so when the loop runs at least 200 steps remain, and neither Oldest nor the step just created can be lost. Freeing goes through freeStep, which deletes the step itself and, I expect, releases what its records own.

With 200 steps in the list, one more action gives 201 today; with the limit, the first step goes and the count stays at 200. With 199 steps, the new one makes 200 and nothing is freed. A test should create 201 steps, expect undoStepCount to answer 200, then undo 200 times and find that a further undo is refused. It should also redo from there, to show that the list still starts at a valid step.

@@ -105,6 +105,21 @@
         r = next;
     }
     delete s;
+}
+
+// The steps the history keeps. Every record carries room for a whole track, so a long session
+// would otherwise hold more and more memory for steps nobody goes back to.
+constexpr int32_t kMaxUndoSteps = 200;
+
+// Frees the oldest steps beyond the limit; the newest ones, the step just begun among them, stay.
+void dropStepsBeyondLimit()
+{
+    for (int32_t excess = undoStepCount() - kMaxUndoSteps; excess > 0; --excess) {
+        UndoStep* drop = Oldest;
+        Oldest = drop->newer;
+        Oldest->older = nullptr;   // undoing everything ends here
+        freeStep(drop);
+    }
 }
 
 void refreshButtons()
@@ -489,6 +504,7 @@
     else
         Oldest = step;
     Newest = Current = step;
+    dropStepsBeyondLimit();
     *slot = step;
     return step;
 }
